When projection sampling stops at a picture it cannot write, or cannot write the parameter file, data1 can be left holding files that do not belong together. There may be a broken bitmap, pictures from an earlier run, or a parameter file that is incomplete or describes that earlier run. A later reader may take them for one result. After such a stop, the folder should hold this run's finished pictures and no outdated or incomplete parameter file. A run that is refused before its first picture must leave earlier output alone. If an outdated file cannot be deleted, the user should be told.

The command writes numbered bitmaps and then one parameter file that lists them. The comment in `Execute` states the intended rule: the parameters describe exactly the pictures written, and no picture means no parameter file. The code follows that rule for what it writes itself, but it ignores what is already in the folder, and it ignores a file whose own write fails halfway.

The first hole is the case of no written picture. `Execute` calls `WriteParameters` only when `nWritten > 0`. If the write of the first bitmap fails, `nWritten` stays 0 and nothing touches data1\param.data. With output from an earlier run present, its parameter file survives and still claims 90 views, although picture 1 may now be damaged.

The second hole is the failed bitmap. `ImageWriter` returns 1 only when the whole file is written, so any other result may leave part of a file behind. `DrawViews` reports the name and returns false, but the file under that name stays where it is. The third hole is the parameter file itself: when `WriteParameters` returns false, `Execute` shows a message and leaves whatever is on disk, which can be an incomplete list or the list of the earlier run.

Take a folder with 90 pictures from an earlier run, and a new run that fails at picture 31. Under the present lines, pictures 1 to 30 are new, 31 may be broken, 32 to 90 show the earlier cloud, and the parameter file says 30. A reader that trusts the count gets a correct set, but anybody who looks at the folder sees what appears to be a full set of 90. With the new lines, regular files numbered 31 to 90 are deleted and the parameter file still says 30, so both views of the folder agree.

Now take an empty folder on a disk that fills up during picture 31. The pixels of one picture alone take 800 x 600 x 3 = 1,440,000 bytes, and the partial file probably uses up the last free space. The parameter file, written afterwards, would then probably fail too, and 30 good pictures would be left without a usable list. Deleting the partial picture first gives its space back. Thirty matrix lines need less than 5,000 bytes, so the list then has a good chance of being written. This is why the cleanup belongs in the failure branch of `DrawViews`, before `Execute` goes on to the parameters.

That branch is also the right place for another reason. `DrawViews` returns false for an unusable context and for a refused offscreen target as well, and in those cases no picture has been touched. An earlier set is then still complete and must survive. From `Execute`, a false result with `nWritten == 0` cannot be told apart from a failed first picture. Inside the branch the distinction is free, because a picture write has just been tried. I put a comment after the two refusals so that nobody later moves a write above them.

The parameter file needs separate treatment in the two places. When the first picture fails, the cleanup deletes it, because nothing will replace it. When at least one picture is written, `Execute` rewrites it straight away, so deleting it beforehand gains nothing. If that rewrite fails, `Execute` deletes whatever is there. No parameter file is a state that a reader notices at once, whereas a short or outdated one can be read as if it were valid.

I considered deleting the old parameter file at the start of every run. That would also protect against a process that is killed halfway, but it would add a deletion to the successful path, where the overwrite already does the job, and a file that could not be deleted would need a refusal of its own. Writing to a temporary name and renaming is another option. However, it changes how a link or a special file under the output name is treated, and it would still leave the earlier pictures after the stop. Cleaning up at the point of failure is the smaller change, and it leaves successful runs as they are.

The cost is that a failed first picture now removes the whole earlier set, even when the cause was only that the bitmap could not be opened. `ImageWriter` gives the same 0 for both kinds of failure, so the command cannot know whether the old picture is intact. A successful run would have replaced those files anyway, and an earlier list that points at a possibly damaged picture is worse than no list. I accept that trade.

The deletion must be careful about what it deletes. `std::filesystem::remove` also deletes an empty folder, so a folder named 3.bmp would vanish if I called it blindly. The helper therefore checks `is_regular_file` first and leaves folders and devices alone, since this command did not write them. A missing name counts as success, because the first run in a new folder has no earlier pictures. The `error_code` overloads keep both filesystem calls from throwing. The names go through `ResolveDataPath`, as they do for writing, so the deletion looks for the same file that the writer addressed.

A deletion can fail too, for example when the folder does not allow it. Staying silent would bring back the mixture that the change is meant to prevent. The pictures can be up to 90 files, though, and one message box per file would be unusable. The loop therefore tries every number and remembers the first name that is still there, and the cleanup shows at most one further message. If the parameter file is the one that remains, that name takes precedence, since it is the file that makes the leftovers look like a result. The existing messages keep their wording and still come first.

The upper end of the loop is `kViewCount`, which is 90 and matches the five elevations times eighteen azimuths that the drawing loop goes through. A complete run writes every number up to that, so it has nothing left to clean. Bitmaps with higher numbers are not output of this command and are not touched.

The order of closing and deleting matters on systems that refuse to delete an open file. `WriteParameters` already closes the stream before it returns, even after a failed write, so `Execute` can delete the file right afterwards. Until now that order served only the return value, so I extend the comment there to say that the caller relies on it.

A test should fill the folder with 90 earlier bitmaps and a parameter file, and block picture 3 with a folder of that name. It should then expect new pictures 1 and 2, a count of 2, no files 4 to 90, and the blocking folder still in place. Blocking picture 1 instead should leave no parameter file. A run without a usable context should leave every earlier file byte for byte as it was. For the parameter file, a folder of that name should still produce the present message and no second one.

@@ -6,6 +6,11 @@
  * CurrentContext and keeps the renderer's state through SavedGLState. Both guards undo their work
  * in their destructors, so every early return restores the state. nWritten counts the pictures
  * actually written, and it drives both the image numbers and the count in the parameter file.
+ *
+ * The folder may already hold the output of an earlier run. A run that stops at a picture or at
+ * the parameter file therefore deletes what no longer belongs there: the picture that failed, the
+ * earlier pictures numbered after it, and a parameter file that is incomplete or describes the
+ * earlier run. A run refused before its first picture leaves the earlier output alone.
  */
 #include "reconstruction/IAProjectionCommand.h"
 
@@ -105,6 +110,49 @@
     return name;
 }
 
+// Deletes one output file. Only a regular file is deleted: a folder or a device that carries the
+// name was not written by this command. A name without a file counts as deleted, so false means
+// that an outdated file is still in the folder.
+bool RemoveOutput(const std::string& name) {
+    const std::filesystem::path file = platform::ResolveDataPath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Deletes the pictures numbered above nWritten, up to the last view. The first of them can be the
+// picture whose write failed, the others come from an earlier run. A file that cannot be deleted
+// does not stop the loop, so as few outdated pictures as possible remain. The result is the name
+// of the first picture that is still there, or an empty string.
+std::string RemovePicturesAfter(int nWritten) {
+    std::string firstLeft;
+    for (int k = nWritten + 1; k <= CIAProjectionCommand::kViewCount; ++k) {
+        const std::string name = ImageName(k);
+        if (!RemoveOutput(name) && firstLeft.empty()) firstLeft = name;
+    }
+    return firstLeft;
+}
+
+void ReportLeftover(const std::string& name) {
+    platform::ReportRefusal("无法删除过期文件 " + platform::ResolveDataPath(name) + "!");
+}
+
+// Cleans the folder after picture nWritten + 1 could not be written. At most one message is shown,
+// however many files cannot be deleted; the parameter file is named before any picture, because
+// it is what makes the remaining files look like a valid result.
+void DiscardOutdated(int nWritten) {
+    // With at least one picture written, Execute replaces the parameter file next. Without one
+    // nothing would replace it, and it would go on describing the earlier run.
+    const bool bParametersLeft = nWritten == 0 && !RemoveOutput(kParamFile);
+    const std::string pictureLeft = RemovePicturesAfter(nWritten);
+    if (bParametersLeft) {
+        ReportLeftover(kParamFile);
+    } else if (!pictureLeft.empty()) {
+        ReportLeftover(pictureLeft);
+    }
+}
+
 }  // namespace
 
 CIAProjectionCommand::CIAProjectionCommand()
@@ -124,9 +172,14 @@
     int nWritten = 0;
     DrawViews(matrixLines, nWritten);
     // The parameters describe exactly the pictures written, also when a
-    // picture could not be written; no picture, no parameter file.
+    // picture could not be written; no picture, no new parameter file. When
+    // the first picture fails, DrawViews has deleted the earlier file.
     if (nWritten > 0 && !WriteParameters(matrixLines, nWritten)) {
         platform::ReportRefusal("无法写入 " + platform::ResolveDataPath(kParamFile) + "!");
+        // What is on disk now is either incomplete or the list of an earlier
+        // run whose pictures have been overwritten. A missing file is noticed
+        // by whoever reads the folder; a wrong one is not.
+        if (!RemoveOutput(kParamFile)) ReportLeftover(kParamFile);
     }
 }
 
@@ -180,6 +233,9 @@
         platform::ReportRefusal("无法绘制投影: " + error + "!");
         return false;
     }
+    // Both refusals above return before any picture is touched, so the output of an earlier run is
+    // still complete and stays. From here on each picture overwrites the earlier one of the same
+    // number, and a stop has to clean up.
     const platform::GLSurface* pSurface = m_pView->GetHDC();
     std::vector<unsigned char> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
     // e takes -50, -20, 10, 40 and 70, and a takes 18 values from 0 to 340: 5 × 18 = 90 views,
@@ -204,6 +260,10 @@
             if (platform::ImageWriter(platform::ResolveDataPath(name).c_str(), pixels.data(),
                                       kPictureWidth, kPictureHeight, 3, &nReserved) != 1) {
                 platform::ReportRefusal("无法写入 " + platform::ResolveDataPath(name) + "!");
+                // Part of this picture may be on disk, followed by pictures of an earlier run.
+                // They go before Execute writes the parameters, which also frees the space of a
+                // partial picture when the disk is full.
+                DiscardOutdated(nWritten);
                 return false;
             }
             matrixLines += MatrixLine(rotation);
@@ -255,7 +315,8 @@
                   matrixLines.size();
     // release hands the stream to fclose so FilePtr does not close it again. fclose runs before
     // "&& ok", so the file is closed even after a failed write, and a failed close also fails the
-    // result.
+    // result. Execute deletes the file when the result is false, and some systems refuse to delete
+    // an open file, so the stream must be closed before this function returns.
     ok = std::fclose(file.release()) == 0 && ok;
     return ok;
 }
